The side panel tests judge the panel by samples. Once it is back at rest, one test looks at a single picture, another only at the window size. When it is out, the menu picture is not checked at all. Hovering starts the slide from that picture only, and clicks on a panel that is fully out are not tried.

Check all three pictures, the size and both timers whenever a test brings the panel back to rest. Also cover hovering each picture, clicks while the panel is out, hover and placement during a slide, and the clickable shape after the return, so that a half-returned panel cannot pass.

The panel has three pictures, and its motion keeps a separate offset for each of them. A picture can therefore be in the wrong place while its neighbours are right. The present checks do not take this into account, because each test looks at the one picture or value that its author had in mind.

When the panel is out, the hover test compares the window size with 202 by 300 and then the geometry of the timetable and bells pictures, at x 97 and y 0 and 200. The menu picture, which belongs at y 100, is not compared. On the way back the same test does the opposite: it checks the menu picture at (0, 100) and both timers, but neither of the other two pictures.

The click tests check less. After a click on the timetable or the menu, the test waits for the phase AtRest and compares the size with 105 by 300, without looking at a picture or a timer. The bells test compares the size and the bells picture at (0, 200), again without the timers.

A concrete case shows the gap. Suppose the panel turns round in mid-slide and the timetable picture stops at x 40 while the window shrinks to its resting width. Under the present lines the phase is AtRest and the size is 105 by 300, so viewerClicks passes with a picture cut off at the window's edge. With the new check, the list of geometries starts with QRect(40, 0, 105, 100) where QRect(0, 0, 105, 100) is expected, and QCOMPARE reports the first element as different.

I want one description of the column of pictures instead of a sample per test. places() returns the geometries of the three pictures from top to bottom, and column(left) builds the expected list for a given x. Both are QList<QRect>, so one QCOMPARE covers all three pictures and names the index that differs. The resting panel is column(0) and the panel that is out is column(97).

The resting state needs more than the pictures, so checkAtRest() gathers the phase, the size, the pictures and the two timers. It waits for the phase AtRest and then for motion().atRest(), which is true when neither the animation nor the stay-out time is running. The second wait matters for a click at rest: the phase may already read AtRest while the one remaining tick is still due, and a timer check made at that moment could fail for no good reason.

I considered writing these checks out in each test, so that a failure is reported at the test's own line. That repeats six lines at every return to rest, and the present differences between the tests come from exactly this kind of separate list. The cost of the helper is that a failed QCOMPARE inside it only returns to the caller. The test is still marked as failed, and the few checks that follow do not depend on the helper having succeeded, so I accept this and say so in a comment.

The lookup by accessible name stays, because it also proves that the names exist. It moves into pictureAt(), which takes the row of the picture. The rows get the constants kTimetable, kMenuPage and kBells. In viewerClicks the data column now holds these rows instead of 1 and 2, and the comparison that picks the signal uses kTimetable. The row names "timetable" and "menu" stay, so running a single row by name still works.

The click tests also need a second starting point. Today the panel is stepped three times by hand, so the click always arrives while it is still sliding out. A user is more likely to click after the panel has stopped, when the stay-out timer is running. The new rows wait for the phase Out before they click. The direction must then be -1 at once, and at the end the stay-out timer must be stopped, which the old size check could not tell. The motion ends its stay-out time through the same retract() that a click uses, so the resting state must be the same one.

The bells picture deserves the same treatment, but its click opens a window instead of a page. I give it a test of its own: the panel is out, the click emits bellsRequested once, the schedule group shows without the settings group, and the panel slides back. The existing test keeps its click at rest, which is a different path because nothing has slid out before it.

Hovering is tried at rest with the menu picture only. Each picture emits its own mouseMoved, so a missing connection on the timetable or bells picture would go unnoticed. A test with one row per picture starts at column(0), sends the move to that picture and expects column(97) at the end. It loads the settings with the panel shown, as the present hover test does, so the move goes to a visible widget.

The present test covers the placement routine only while the panel is out or back at rest, and a further hover only while the panel is out. The motion says that a hover does something only at rest, and placeAtRest() leaves a moving panel alone, so both rules can be pinned down during a slide as well. I step the panel three times, move it to (5, 5) and call placeWindows(), and the position must still be (5, 5). After retract(), a hover must leave dx() at -1, and the routine must again leave the panel at (5, 5). No event loop runs between these calls, so the animation timer cannot finish the slide early. Once the panel is at rest, the routine puts it back at restingPlace(), and another hover must slide it out again. That last part guards against a direction left at -1 after the first return.

The mask test stops after the pictures have left. It checks that x 44 at y 250 no longer takes the mouse, but not the other two rows, and it does not bring the panel back. I first wait for the phase Out, because the thirteen manual steps are only known to move the picture at y 250. Then (44, 50) and (44, 150) must be free and (141, 50) must take the mouse. After retract() and the return to rest, the whole region must equal the one taken at the start. The shape is probably computed in the same way at construction and after every step, so comparing the regions is sound.

All expectations rest on the declared behaviour of the panel and its motion, and no existing condition is given up: where a comparison moves into a helper, the helper makes at least the same one. The remaining cost is time, since the cases that wait for the return after a click or retract() need only the slides and do not wait out the 800 ms stay.

@@ -33,6 +33,39 @@
 // Worked out from the height of the screen in use, so the checks hold no pixel position that fits
 // one screen size only.
 QPoint restingPlace() { return SidePanelMotion::restingPlace(QGuiApplication::primaryScreen()->geometry().height()); }
+
+// The panel's pictures by their rows, from top to bottom.
+constexpr int kTimetable = 0, kMenuPage = 1, kBells = 2;
+zv::PanelImage *pictureAt(const SidePanel &panel, int row)
+{
+    static const QStringList names{"Расписание уроков", "Меню", "Расписание звонков"};
+    return zvtest::needed<zv::PanelImage>(&panel, names[row]);
+}
+// Where the three pictures are, and where they should be with their left edges at `left`. As
+// lists, one comparison covers all three and names the row that differs.
+QList<QRect> places(const SidePanel &panel)
+{
+    QList<QRect> found;
+    for (int row : {kTimetable, kMenuPage, kBells})
+        found << pictureAt(panel, row)->geometry();
+    return found;
+}
+QList<QRect> column(int left)
+{
+    return {QRect(left, 0, 105, 100), QRect(left, 100, 105, 100), QRect(left, 200, 105, 100)};
+}
+// Waits for the panel to come to rest and checks all of that state. A failure here marks the
+// running test as failed, but returns to it.
+void checkAtRest(const SidePanel &panel)
+{
+    QTRY_COMPARE(panel.motion().phase(), int(SidePanelMotion::AtRest));
+    // After a click at rest the phase may read AtRest while the last tick is still due.
+    QTRY_VERIFY(panel.motion().atRest());
+    QCOMPARE(panel.size(), QSize(105, 300));
+    QCOMPARE(places(panel), column(0));
+    QVERIFY(!panel.animationTimer.isActive());
+    QVERIFY(!panel.stayOutTimer.isActive());
+}
 } // namespace
 
 // Each test builds its own AppRig, so the slide, the timers and the saved option start afresh.
@@ -73,15 +106,14 @@
         QVERIFY(sidePanel.isVisible());
         QCOMPARE(sidePanel.pos(), restingPlace());
         QCOMPARE(sidePanel.size(), QSize(105, 300));
-        hover(zvtest::needed<zv::PanelImage>(&sidePanel, "Меню"));
+        hover(pictureAt(sidePanel, kMenuPage));
         QVERIFY(sidePanel.animationTimer.isActive());
         QCOMPARE(sidePanel.animationTimer.interval(), 1);
         QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::Out));
         // The pictures slide 97 to the right and are 105 wide, so the window grows from 105 to 97
         // + 105 = 202; three pictures of 100 keep it 300 high.
         QCOMPARE(sidePanel.size(), QSize(202, 300));
-        QCOMPARE(zvtest::needed<zv::PanelImage>(&sidePanel, "Расписание уроков")->geometry(), QRect(97, 0, 105, 100));
-        QCOMPARE(zvtest::needed<zv::PanelImage>(&sidePanel, "Расписание звонков")->geometry(), QRect(97, 200, 105, 100));
+        QCOMPARE(places(sidePanel), column(97));
         QVERIFY(!sidePanel.animationTimer.isActive());
         QVERIFY(sidePanel.stayOutTimer.isActive());
         QCOMPARE(sidePanel.stayOutTimer.interval(), 800);
@@ -95,16 +127,61 @@
         // restarted by the hover would stand near 800 again and fail the check.
         const int left = sidePanel.stayOutTimer.remainingTime();
         QTest::qWait(30);
-        hover(zvtest::needed<zv::PanelImage>(&sidePanel, "Расписание уроков"));
+        hover(pictureAt(sidePanel, kTimetable));
         QVERIFY(sidePanel.stayOutTimer.remainingTime() < left);
-        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::AtRest));
-        QCOMPARE(sidePanel.size(), QSize(105, 300));
-        QCOMPARE(zvtest::needed<zv::PanelImage>(&sidePanel, "Меню")->pos(), QPoint(0, 100));
-        QVERIFY(!sidePanel.animationTimer.isActive());
-        QVERIFY(!sidePanel.stayOutTimer.isActive());
+        checkAtRest(sidePanel);
         // Once the panel is at rest the routine places it again, and the move to (5, 5) is undone.
         rig.windows.placement().placeWindows();
         QCOMPARE(sidePanel.pos(), restingPlace());
+    }
+
+    void anyPictureStartsTheSlide_data()
+    {
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("timetable") << kTimetable;
+        QTest::newRow("menu") << kMenuPage;
+        QTest::newRow("bells") << kBells;
+    }
+    // Each picture reports the mouse by itself, so each has to start the slide of all three.
+    void anyPictureStartsTheSlide()
+    {
+        QFETCH(int, hovered);
+        zvtest::AppRig rig;
+        rig.settings(withPanel(true));
+        SidePanel &sidePanel = rig.windows.sidePanel();
+        rig.start();
+        QCOMPARE(places(sidePanel), column(0));
+        hover(pictureAt(sidePanel, hovered));
+        QVERIFY(sidePanel.animationTimer.isActive());
+        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::Out));
+        QCOMPARE(places(sidePanel), column(97));
+    }
+
+    void slidingPanelIsLeftAlone()
+    {
+        zvtest::AppRig rig;
+        rig.settings(withPanel(true));
+        SidePanel &sidePanel = rig.windows.sidePanel();
+        rig.start();
+        // No event loop runs until the panel is awaited at rest, so it is in mid-slide up to there.
+        sidePanel.hover();
+        for (int i = 0; i < 3; ++i)
+            sidePanel.animationStep();
+        sidePanel.move(5, 5);
+        rig.windows.placement().placeWindows();
+        QCOMPARE(sidePanel.pos(), QPoint(5, 5));   // on its way out
+        sidePanel.retract();
+        hover(pictureAt(sidePanel, kTimetable));
+        QCOMPARE(sidePanel.motion().dx(), -1);     // the hover does not turn it round
+        rig.windows.placement().placeWindows();
+        QCOMPARE(sidePanel.pos(), QPoint(5, 5));   // on its way in
+        checkAtRest(sidePanel);
+        rig.windows.placement().placeWindows();
+        QCOMPARE(sidePanel.pos(), restingPlace());
+        // At rest again, the next hover slides it out as the first one did.
+        hover(pictureAt(sidePanel, kTimetable));
+        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::Out));
+        QCOMPARE(places(sidePanel), column(97));
     }
 
     void mouseGoesThroughWhereNoPictureIs()
@@ -123,37 +200,70 @@
             sidePanel.animationStep();
         QVERIFY(sidePanel.mask().contains(QPoint(97 + 44, 250)));
         QVERIFY(!sidePanel.mask().contains(QPoint(44, 250)));   // where the pictures were
+        // The other two rows, once the whole panel is surely out.
+        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::Out));
+        QVERIFY(sidePanel.mask().contains(QPoint(97 + 44, 50)));
+        QVERIFY(!sidePanel.mask().contains(QPoint(44, 50)));
+        QVERIFY(!sidePanel.mask().contains(QPoint(44, 150)));
+        // Back at rest, the shape is the one it started with.
+        sidePanel.retract();
+        checkAtRest(sidePanel);
+        QVERIFY(sidePanel.mask() == mask);
     }
 
     void viewerClicks_data()
     {
         QTest::addColumn<int>("picture");
-        QTest::newRow("timetable") << 1;
-        QTest::newRow("menu") << 2;
+        QTest::addColumn<bool>("out");   // clicked when fully out, else in mid-slide
+        QTest::newRow("timetable") << kTimetable << false;
+        QTest::newRow("menu") << kMenuPage << false;
+        QTest::newRow("timetable, out") << kTimetable << true;
+        QTest::newRow("menu, out") << kMenuPage << true;
     }
     // The number picks both the signal to watch and the picture to click, so each row checks that
     // a picture asks for its own page.
     void viewerClicks()
     {
         QFETCH(int, picture);
-        zvtest::AppRig rig;
-        SidePanel &sidePanel = rig.windows.sidePanel();
-        QSignalSpy asked(&sidePanel, picture == 1 ? &SidePanel::timetableRequested : &SidePanel::menuPageRequested);
-        sidePanel.hover();
-        // Three steps leave the panel still on its way out, so the click has to turn it round in
-        // mid-slide.
-        for (int i = 0; i < 3; ++i)
-            sidePanel.animationStep();
-        QTest::mouseClick(picture == 1 ? zvtest::needed<zv::PanelImage>(&sidePanel, "Расписание уроков") : zvtest::needed<zv::PanelImage>(&sidePanel, "Меню"), Qt::LeftButton, {}, QPoint(44, 50));
+        QFETCH(bool, out);
+        zvtest::AppRig rig;
+        SidePanel &sidePanel = rig.windows.sidePanel();
+        QSignalSpy asked(&sidePanel, picture == kTimetable ? &SidePanel::timetableRequested : &SidePanel::menuPageRequested);
+        sidePanel.hover();
+        if (out) {
+            QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::Out));
+        } else {
+            // Three steps leave the panel still on its way out, so the click has to turn it round
+            // in mid-slide.
+            for (int i = 0; i < 3; ++i)
+                sidePanel.animationStep();
+        }
+        QTest::mouseClick(pictureAt(sidePanel, picture), Qt::LeftButton, {}, QPoint(44, 50));
         QCOMPARE(asked.count(), 1);
         QVERIFY(rig.windows.viewer().isHidden());   // the local source has no server pages
         // The direction has changed at the click itself, without waiting out the 800 ms stay.
         QCOMPARE(sidePanel.motion().dx(), -1);
-        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::AtRest));
-        QCOMPARE(sidePanel.size(), QSize(105, 300));
+        checkAtRest(sidePanel);
         QVERIFY(!rig.settingsWindow->isVisible());
     }
 
+    void bellsClickWhileOutBringsThePanelBack()
+    {
+        zvtest::AppRig rig;
+        rig.settings(withPanel(true));
+        SidePanel &sidePanel = rig.windows.sidePanel();
+        rig.start();
+        QSignalSpy asked(&sidePanel, &SidePanel::bellsRequested);
+        sidePanel.hover();
+        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::Out));
+        QTest::mouseClick(pictureAt(sidePanel, kBells), Qt::LeftButton, {}, QPoint(44, 50));
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!rig.ui.settingsGroup->isVisible());
+        QVERIFY(rig.ui.scheduleGroup->isVisible());
+        QCOMPARE(sidePanel.motion().dx(), -1);
+        checkAtRest(sidePanel);
+    }
+
     void bellsClickAtRestOpensTheScheduleOnly()
     {
         zvtest::AppRig rig;
@@ -161,15 +271,13 @@
         SidePanel &sidePanel = rig.windows.sidePanel();
         rig.start();
         // Clicked without a hover before it, so the panel has not slid out when the click arrives.
-        QTest::mouseClick(zvtest::needed<zv::PanelImage>(&sidePanel, "Расписание звонков"), Qt::LeftButton, {}, QPoint(44, 50));
+        QTest::mouseClick(pictureAt(sidePanel, kBells), Qt::LeftButton, {}, QPoint(44, 50));
         QVERIFY(rig.settingsWindow->isVisible());
         QVERIFY(!rig.ui.settingsGroup->isVisible());
         QVERIFY(rig.ui.scheduleGroup->isVisible());
         QCOMPARE(rig.settingsWindow->designedSize().height(), zv::SettingsWindow::kScheduleHeight);
         // At rest the click leaves it at rest after one step.
-        QTRY_COMPARE(sidePanel.motion().phase(), int(SidePanelMotion::AtRest));
-        QCOMPARE(sidePanel.size(), QSize(105, 300));
-        QCOMPARE(zvtest::needed<zv::PanelImage>(&sidePanel, "Расписание звонков")->pos(), QPoint(0, 200));
+        checkAtRest(sidePanel);
         // The tray's "Настройки" still opens the whole window.
         rig.settingsWindow->hide();
         // The bells click left the settings group hidden, so this way in has to show it again and
